The tests for the Disk model cover writes, creations, renames and new directories, but none of them removes a name, creates a nameless file or links one. Nor do they cover two unsynced writes to one file, a synced temporary file renamed over an existing one, or a move between directories. The test with two new directories also stops before the parent is synced. Please cover these cases, stating what may survive a loss of power before the relevant sync and what must survive after it, because code checked against this model is only as trustworthy as the model.

The comment at the head of the tests says what they exercise: unsynced or synced writes, creations, renames and new directories. Disk also declares remove, createNamelessFile and link, and these are missing from that list. A mistake in any of the three would pass unnoticed here, and it would then mislead whatever relies on the model to judge whether a sequence of calls survives a loss of power. The comment has to name links and removals once they are tested.

Disk promises that the bytes of a file are on the disk once that file was synced, and a name once the directory that holds it was. Until then any part may have arrived, in any order, except that the changes of names by one call are whole or not at all. I take the expectations from that promise and from the existing checks, so each new case has two halves: what may be there before the sync, and what must be there after it. Both halves matter, because a model that allows too few trees hides bugs and a model that allows too many raises false alarms.

For writes, the check just before the new case expects "oldnew!" in every tree once the file is synced, which concerns one write beyond the old end. Two writes raise a different question, namely whether the second can arrive without the first. I start from "old", write "new" at offset 0 and "er" at offset 3, and look for "older". That content is conclusive: any byte of the first write that arrived would change the beginning of the file, so "older" needs the second write alone. After the sync, every tree must hold "newer".

I considered two appending writes instead, which would leave a gap of zero bytes when the first is lost. That is a weaker test, because a first write that only grew the file would leave the same zeros, so the content would not show which of the two happened. Overwriting in place avoids this ambiguity and also exercises a write inside the existing length.

A nameless file should not appear in any tree, however well its bytes are synced, because nothing leads to it. So after writing and syncing "bytes" I expect exactly the starting tree. Linking it as root/new gives two possibilities, the starting tree and the tree with root/new holding "bytes". Syncing root leaves only the second. Since the bytes are synced before the link, no tree may show root/new empty, and an exact list of trees catches that where a search for one suitable tree would not.

The replacement of a file through a temporary one deserves its own case. The existing rename check shows the dangerous order, where root/file ends up with empty content because the bytes were never synced. The safe counterpart syncs the temporary file first. Then three trees are possible: root/file with "new", root/file with "old", and root/file with "old" beside root/temporary with "new". The third arises when the creation arrived and the rename did not. If the rename arrives without the separate creation, the result is the first tree again, because the rename removes the temporary name and sets the final one together. Syncing root must leave only the tree with "new".

A rename within root touches a single directory, so it says little about a move from one directory to another. For that I make root/directory and sync root first, which keeps the loss of the directory itself out of the question. Moving root/file to root/directory/file may then leave the file in the old place or the new one, but not in both and not in neither. I sync root/directory afterwards, because it holds the name that appears, and expect only the moved tree. I do not pin down what syncing the source directory alone does, since the promise about names does not settle it clearly enough.

Removal is the simplest case and still worth stating. Before root is synced, the trees are the one with only root and the starting one, so the removed file may come back. After the sync only the tree with root alone remains. A model that treated a removal as immediately durable would fail the first half, and one that never settled it would fail the second.

The case of two new directories already shows that root/second may exist without root/first. It says nothing about the state after root is synced, so I let it continue: once root is synced, the single possible tree holds root/file, root/first and root/second. This completes the statement that the arbitrary order ends at the sync.

Where the set of outcomes is small I use ElementsAre, because it rejects surplus trees as well as missing ones. The trees come in the order of the set, so the expectations must follow it: "new" sorts before "old", root/directory/file sorts before root/file, and a tree that is the beginning of another comes first. For the two writes I keep to Contains before the sync, because the partial outcomes depend on how finely the model divides a write, and the test should not fix that.

@@ -1,7 +1,7 @@
 /*
  * Checks Disk by collecting every tree that forEachTreeAfterLossOfPower yields from a one-file
  * start. Each test then tests which names and contents may or must survive after unsynced or
- * synced writes, creations, renames and new directories.
+ * synced writes, creations, links, renames, removals and new directories.
  */
 #include "faults/Disk.h"
 
@@ -51,6 +51,17 @@
     EXPECT_THAT(treesAfterLossOfPower(disk), Each(Contains(Pair("root/file", "oldnew!"))));
 }
 
+TEST(TheModelOfADisk, mayHaveTheLaterOfTwoWritesAlone) {
+    Disk disk(former);
+    const Disk::Inode file = disk.at("root/file").value();
+    disk.write(file, 0, "new");
+    disk.write(file, 3, "er");
+    // Any byte of the first write would change the beginning, so "older" is the second write alone.
+    EXPECT_THAT(treesAfterLossOfPower(disk), Contains(Contains(Pair("root/file", "older"))));
+    disk.sync(file);
+    EXPECT_THAT(treesAfterLossOfPower(disk), Each(Contains(Pair("root/file", "newer"))));
+}
+
 TEST(TheModelOfADisk, mayLoseASyncedFileWhoseNameIsNot) {
     Disk disk(former);
     const Disk::Inode file = disk.createFile("root/new");
@@ -65,6 +76,20 @@
     EXPECT_THAT(treesAfterLossOfPower(disk), Each(Contains(Pair("root/new", "bytes"))));
 }
 
+TEST(TheModelOfADisk, hasANamelessFileOnlyOnceItIsLinked) {
+    Disk disk(former);
+    const Disk::Inode file = disk.createNamelessFile();
+    disk.write(file, 0, "bytes");
+    disk.sync(file);
+    EXPECT_THAT(treesAfterLossOfPower(disk), ElementsAre(former));
+    disk.link(file, "root/new");
+    // The bytes were synced before the link, so the name never appears without them.
+    const Tree linked = {{"root", std::nullopt}, {"root/file", "old"}, {"root/new", "bytes"}};
+    EXPECT_THAT(treesAfterLossOfPower(disk), ElementsAre(former, linked));
+    disk.sync(disk.at("root").value());
+    EXPECT_THAT(treesAfterLossOfPower(disk), ElementsAre(linked));
+}
+
 TEST(TheModelOfADisk, mayHaveARenamedFileWithoutItsBytes) {
     Disk disk(former);
     disk.write(disk.createFile("root/temporary"), 0, "new");
@@ -75,11 +100,47 @@
     EXPECT_THAT(treesAfterLossOfPower(disk), Contains(Tree{{"root", std::nullopt}, {"root/file", ""}}));
 }
 
+TEST(TheModelOfADisk, hasTheOldOrTheNewBytesWhenASyncedFileReplacesAnother) {
+    Disk disk(former);
+    const Disk::Inode file = disk.createFile("root/temporary");
+    disk.write(file, 0, "new");
+    disk.sync(file);
+    disk.rename("root/temporary", "root/file");
+    const Tree replaced = {{"root", std::nullopt}, {"root/file", "new"}};
+    // The last tree is the one where the creation reached the disk and the rename did not.
+    EXPECT_THAT(treesAfterLossOfPower(disk),
+        ElementsAre(replaced, former,
+            Tree{{"root", std::nullopt}, {"root/file", "old"}, {"root/temporary", "new"}}));
+    disk.sync(disk.at("root").value());
+    EXPECT_THAT(treesAfterLossOfPower(disk), ElementsAre(replaced));
+}
+
 TEST(TheModelOfADisk, renamesWhollyOrNotAtAll) {
     Disk disk(former);
     disk.rename("root/file", "root/other");
     EXPECT_THAT(
         treesAfterLossOfPower(disk), ElementsAre(former, Tree{{"root", std::nullopt}, {"root/other", "old"}}));
+}
+
+TEST(TheModelOfADisk, movesBetweenDirectoriesWhollyOrNotAtAll) {
+    Disk disk(former);
+    disk.makeDirectory("root/directory");
+    disk.sync(disk.at("root").value());
+    disk.rename("root/file", "root/directory/file");
+    const Tree moved = {{"root", std::nullopt}, {"root/directory", std::nullopt}, {"root/directory/file", "old"}};
+    EXPECT_THAT(treesAfterLossOfPower(disk),
+        ElementsAre(moved, Tree{{"root", std::nullopt}, {"root/directory", std::nullopt}, {"root/file", "old"}}));
+    disk.sync(disk.at("root/directory").value());
+    EXPECT_THAT(treesAfterLossOfPower(disk), ElementsAre(moved));
+}
+
+TEST(TheModelOfADisk, mayStillHaveARemovedFileUntilItsDirectoryIsSynced) {
+    Disk disk(former);
+    disk.remove("root/file");
+    const Tree emptied = {{"root", std::nullopt}};
+    EXPECT_THAT(treesAfterLossOfPower(disk), ElementsAre(emptied, former));
+    disk.sync(disk.at("root").value());
+    EXPECT_THAT(treesAfterLossOfPower(disk), ElementsAre(emptied));
 }
 
 TEST(TheModelOfADisk, mayHaveTheLaterOfTwoNamesAlone) {
@@ -90,4 +151,8 @@
     // first.
     EXPECT_THAT(treesAfterLossOfPower(disk),
         Contains(Tree{{"root", std::nullopt}, {"root/file", "old"}, {"root/second", std::nullopt}}));
+    disk.sync(disk.at("root").value());
+    EXPECT_THAT(treesAfterLossOfPower(disk),
+        ElementsAre(Tree{{"root", std::nullopt}, {"root/file", "old"}, {"root/first", std::nullopt},
+            {"root/second", std::nullopt}}));
 }
